An XY ring always runs in its parameters' own direction: the thumb at the right or at the top means the highest value. Some parameters read more naturally the other way round, and a GUI description cannot ask for that today. Please let an "xyring" element take the boolean attributes "invertX" and "invertY", each turning its own axis round for incoming values and for the user's drags alike. If the setting changes on a ring that already exists, the thumb must move so that it still shows the same parameter value. Rings without these attributes must behave as they do now.

The handler passes axis values straight through in both directions. An incoming value that matches the stored xIndex or yIndex is assigned to the ring's x or y value unchanged, and ringValueChanged hands x and y to setParameterValue unchanged. The thumb's position is therefore always the normalised parameter value, and the element has no way to ask for the opposite direction. A parameter whose low end belongs at the top or at the right cannot be laid out like that.

Both directions have to change together. If only the incoming side were mirrored, a parameter at 0.25 would put the thumb at 0.75, and a drag that leaves x at 0.75 would then write 0.75 to the parameter. The two sides have to agree on one mapping, and 1 - value is convenient because it is its own inverse. One small helper, mirrorIfInverted, can therefore serve both the incoming value and the user's move, and the two cannot drift apart.

I consider a more general mapping, a minimum and maximum per axis, but it fits this handler badly. The ring writes both axes even when only one of them moved. With a restricted range, a y parameter outside that range would have to be clamped for display, and a purely horizontal drag would then write the clamped y back and change a value the user never touched. Mirroring maps 0..1 onto itself, so a parameter value always has a thumb position and that position leads back to the value.

The setting is kept where the axis indexes already are, in the ring's own component properties, under the attribute's name. One handler serves every ring of its element name, so a flag in the handler itself would leak from one ring to another. Keeping it per component also lets updateComponentFromParameter and ringValueChanged read it from the ring they are given. The two identifiers can live in an unnamed namespace of this file, because nothing else needs them.

With invertX set, an incoming x value of 0.25 puts the thumb at 0.75, where the present code puts it at 0.25. If the user then drags to x = 0.9, the controller receives about 0.1 instead of 0.9. With invertY absent on the same ring, an incoming y of 0.25 still gives 0.25 and a drag to y = 0.9 still writes 0.9. The axes are independent, and an element with neither attribute takes the plain branch of the helper on both paths.

An attribute that is absent counts as false, which differs from how the state update treats the indexes: it skips an absent index name and leaves the stored index as it was. For a switch, I think taking the attribute away should mean the normal direction again, otherwise a ring could stay inverted with nothing in its node saying so. The attribute goes through the framework's own conversion to bool, so the usual texts such as "1" and "true" switch it on.

Order matters in updateComponentFromState. The file's opening comment says that the state update stores the parsed indexes and registers the ring for them, and a value may arrive from that moment on. The direction has to be stored before the loop over the index names starts, so that the first value to arrive is already mirrored correctly. Placing the two updateInversion calls ahead of the loop ensures that.

A ring that already exists needs one more step. If only the flag changed, the thumb would stay at 0.75 while its meaning turned from 0.75 to 0.25, and the next drag along the other axis would write that wrong value. So updateInversion mirrors the position whenever a stored setting really changes: 0.75 becomes 0.25, which under the new direction still stands for the parameter value 0.75. A change in the middle of a drag is consistent for the same reason. On the first update no setting is stored yet, and the ring's starting position is no parameter value that would need preserving, so it is left alone.

Rounding deserves a thought, since a controller may well echo the value of a drag back to the ring. For a thumb position below 0.5, 1.0f - x can round, so the echoed position may differ from the original in the last bit. The written parameter value is then at least 0.5, and subtracting such a float from 1 is exact, so the second round yields the same parameter value again. The exchange settles at once and cannot wander.

A test should send 0.25 to an inverted x axis and expect the thumb at 0.75, then drag and check that the controller receives the mirrored x and the unmirrored y. It should also switch invertX on and off again on an existing ring and expect the position to be mirrored each time, while repeating the update with the same node moves nothing. A ring without the attributes should show the incoming values unchanged.

@@ -3,7 +3,9 @@
  * its two axis indexes and makes this handler its listener; the state update then stores the
  * parsed indexes as component properties and registers the ring for them. Incoming values are
  * matched against those properties, while the user's moves go out under the indexes held by the
- * ring itself.
+ * ring itself. An axis whose "invertX" or "invertY" attribute is true runs the other way round:
+ * its values are mirrored on the way in and on the way out, so the thumb's left or bottom end
+ * stands for the parameter's maximum.
  */
 #include "plugin/RingTypeHandler.h"
 
@@ -11,6 +13,36 @@
 
 namespace corvant
 {
+
+namespace
+{
+
+// The node's attributes that turn an axis round; the ring keeps each setting in its property of
+// the same name, since one handler serves every ring.
+const juce::Identifier invertX { "invertX" }, invertY { "invertY" };
+
+/** Converts between the normalised value of an axis's parameter and the thumb's position on that
+    axis. Mirroring is its own inverse, so this serves both directions. */
+float mirrorIfInverted (const juce::Component& ring, const juce::Identifier& setting, float value)
+{
+    return (bool) ring.getProperties()[setting] ? 1.0f - value : value;
+}
+
+/** Stores the direction of an axis. When it changes on a ring that already had one, the thumb is
+    mirrored too, so that it goes on showing the same parameter value. */
+void updateInversion (juce::Component& ring, const juce::Identifier& setting, bool shouldInvert, juce::Value& position)
+{
+    auto& properties = ring.getProperties();
+    // A new ring has no setting yet, and its starting position stands for no parameter value.
+    const bool hasTurned = properties.contains (setting) && (bool) properties[setting] != shouldInvert;
+
+    properties.set (setting, shouldInvert);
+
+    if (hasTurned)
+        position = 1.0 - (double) position.getValue();
+}
+
+} // namespace
 
 RingTypeHandler::RingTypeHandler()
     : GroupTypeHandler ("xyring")
@@ -43,6 +75,11 @@
 
     const int part = node.getProperty ("part", -1);
 
+    // Before the indexes are registered, so that the first value to arrive is already mirrored as
+    // the node asks. Unlike an index, an absent attribute is not skipped: it means not inverted.
+    updateInversion (*ring, invertX, (bool) node.getProperty (invertX), ring->getXValue());
+    updateInversion (*ring, invertY, (bool) node.getProperty (invertY), ring->getYValue());
+
     for (auto* name : { &xIndex, &yIndex, &animationIndex })
     {
         // A name absent from the node is skipped here, so its stored index stays as it was.
@@ -67,9 +104,9 @@
     const auto& properties = ring->getProperties();
 
     if (parameterId == (int) properties[xIndex])
-        ring->getXValue() = (double) value;
+        ring->getXValue() = (double) mirrorIfInverted (*ring, invertX, value);
     else if (parameterId == (int) properties[yIndex])
-        ring->getYValue() = (double) value;
+        ring->getYValue() = (double) mirrorIfInverted (*ring, invertY, value);
     else if (parameterId == (int) properties[animationIndex] && controller != nullptr)
     {
         // The cast drops the fraction: 0.9 gives mode 0, the static artwork, and 1.9 gives mode 1,
@@ -91,8 +128,9 @@
         return;
 
     // Both axes are written even when only one moved, which is why a drag opens a gesture on each.
-    controller->setParameterValue (ring->getXParameterIndex(), x);
-    controller->setParameterValue (ring->getYParameterIndex(), y);
+    // x and y are thumb positions, so an inverted axis is mirrored back to its parameter's value.
+    controller->setParameterValue (ring->getXParameterIndex(), mirrorIfInverted (*ring, invertX, x));
+    controller->setParameterValue (ring->getYParameterIndex(), mirrorIfInverted (*ring, invertY, y));
 }
 
 void RingTypeHandler::ringDragStarted (Morvex::RingComponent* ring)
